When a test on PostgreSQL fails, its schema is dropped as the test ends, so nobody can look at the rows it left behind. Let VORN_TEST_KEEP=failed keep the schemas of failed tests, and VORN_TEST_KEEP=all those of passing ones too. A kept schema should carry its test's name as its comment, and stderr should say what was kept, where its RADOS blocks are, and how to remove it. Any other non-empty value should fail the PostgreSQL tests. Schemas on a server other than VORN_TEST_POSTGRES are still dropped, and without the variable nothing changes.

The BackendPlace destructor has two outcomes today. If schema_ is empty it returns, and otherwise it runs DROP SCHEMA with CASCADE on baseUri_. It does not ask how the test went. A failed test therefore loses its tables at the moment somebody would want to query them, and what remains is the assertion text. For a store that keeps a node tree, quotas and a block index in tables, the rows are often the better evidence.

The need is for a choice made from outside the test binary, because the person who wants the rows is rerunning a test and not rewriting it. This file already takes its servers from environment variables through Env, so one more variable, VORN_TEST_KEEP, fits. I give it two values. "failed" is the one for daily use, and "all" is for comparing the rows of a passing test with those of a failing one. Unset and empty both mean that everything is dropped, which follows from Env answering an empty string for either.

The decision belongs in the destructor, since only there is the outcome of the test known. The place is a member of the OnEveryBackend fixture, and googletest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() answers for the right test. There is one limit. A place that a test body creates and destroys itself is judged by the failures recorded up to that moment, so a failure after its destruction does not keep it. I accept that, because the schema has to be dropped or kept at that point.

Another way would be to give BackendPlace a keep parameter or a setter. That would change the class's interface, and every fixture would have to pass the choice on, although it is never the test's own business. Dumping the tables into the test log is also possible, but it would need a list of tables that this code does not have, and the output would be large and still less useful than a live schema.

Some tests bring a PostgreSQL server of their own and pass its URI to the constructor. Such a server most likely ends with the test, so a message saying that its schema was kept would send the reader to a server that is gone. KeepsSchema therefore compares baseUri_ with VORN_TEST_POSTGRES first, and it answers false when they differ. Those schemas are dropped as before. The same thought applies to a server that a script starts and stops around the whole run, but the code cannot detect that, so the comment at the top says that keeping is for a server that outlives the run.

A kept schema has to be recognisable later. Its name comes from UniqueName("t") and says nothing about the test, and after a few runs with "all" there may be dozens of them. So I store the test's full name as the schema's comment, which psql lists with \dn+. The name goes into a single-quoted SQL literal without escaping. That is safe because googletest builds these names from C++ identifiers, slashes and parameter names limited to letters, digits and underscores. A place destroyed while no test is current, for example one held by a whole suite, gets a fixed text instead, because current_test_info() is null then.

The COMMENT statement also covers an awkward case. When CREATE SCHEMA fails, the constructor records a test failure but schema_ stays set. With "failed" the destructor would then claim to keep a schema that does not exist. Because the message is printed only after COMMENT ON SCHEMA has succeeded, this case ends in a second test failure naming the schema, just as the DROP does today in the same situation.

For "postgres+rados" the rows alone are half the picture, since the block data is in a RADOS namespace. The destructor does nothing about that namespace today and does not have to start, so the objects are still there beside a kept schema. What is missing is their location, so the message includes settings_.blocks when it is not empty. I leave the server's URI out of the message. The reader set VORN_TEST_POSTGRES and knows it, and a URI may hold a password that has no place in a test log.

Take a run with VORN_TEST_KEEP=failed in which the test Backends/Pages.Sorted/postgres fails, and assume its schema is named t_4711_0_52. Under the present lines the destructor sends DROP SCHEMA "t_4711_0_52" CASCADE, and the schema is gone. Under the new lines KeepsSchema returns true, the schema gets the comment Backends/Pages.Sorted/postgres, and stderr shows "Kept schema t_4711_0_52 of Backends/Pages.Sorted/postgres", followed by the same DROP statement for later use. If the test passes, HasFailure() is false and the DROP runs as it does now.

Now take VORN_TEST_KEEP=fail, an easy slip. Treating it as unset would be the worst answer, because a rare failure would finally occur and its rows would be dropped in silence. KeepSetting returns nullopt for it, and the constructor adds a test failure that quotes "fail" and names the two accepted values. The destructor reads nullopt as Keep::None, so the mistake leaves no schemas behind. The check stands just before the schema is made, after the early returns, so SQLite tests, which have no schema to keep, do not fail over it.

Two existing comments need care. The one above schema_ = UniqueName("t") says that the destructor drops whatever schema_ names, which is no longer the whole truth, so it has to say drops or keeps. The one about the RADOS namespace should say why leaving the objects alone now matters. The comment at the top of the file is the natural home for the variable's description, as somebody who finds a kept schema will probably search for VORN_TEST_KEEP and land there.

A test should pin down the default first: with the variable unset, the schema is gone after the place is destroyed. With "all" it should still exist and carry the test's name as its comment, and the test then has to drop it itself. With "failed" in a passing test it should be gone. A place on a server other than VORN_TEST_POSTGRES should be dropped even with "all". The unknown value can be checked with googletest's own facility for expecting a non-fatal failure around the construction of a place.

@@ -4,6 +4,14 @@
  * which leaves schema_ empty; the destructor takes an empty schema_ as nothing to drop. Exec opens
  * a connection for each statement, so none stays open between the creation of a schema and its
  * drop.
+ *
+ * VORN_TEST_KEEP leaves schemas in place for a look at their rows:
+ *   unset or empty  every schema is dropped
+ *   "failed"        the schema of a test that has failed is kept
+ *   "all"           the schema of a passing test is kept too
+ * A kept schema has its test's name as its comment (psql lists it with \dn+), and stderr says how to
+ * remove it; nothing here does so later. This is for a server that outlives the run: schemas on a
+ * server other than VORN_TEST_POSTGRES are dropped whatever the variable says.
  */
 #include "vornsrv/testing/backends.h"
 
@@ -12,7 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace vornsrv::testing {
@@ -26,6 +36,37 @@
 }
 
 bool HaveRados() { return !Env("VORN_TEST_CEPH_CONF").empty() && !Env("VORN_TEST_RADOS_POOL").empty(); }
+
+// Which schemas outlive their tests, as VORN_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+
+// Nothing for a value that is none of the settings: a slip such as "fail" must not pass for "drop
+// everything", or the rows somebody waited for are gone.
+std::optional<Keep> KeepSetting() {
+  const std::string v = Env("VORN_TEST_KEEP");
+  if (v.empty()) return Keep::None;
+  if (v == "failed") return Keep::Failed;
+  if (v == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether a schema on the server at baseUri is kept, asked when its place goes: a failure recorded
+// after that does not count.
+bool KeepsSchema(const std::string& baseUri) {
+  // A server the test brought itself most likely ends with the test, and the schema with it.
+  if (baseUri != Env("VORN_TEST_POSTGRES")) return false;
+  const Keep keep = KeepSetting().value_or(Keep::None);
+  return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test's full name. googletest builds it from identifiers, digits and slashes, so it
+// needs no escaping in an SQL literal.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs, as for a place that a whole suite shares.
+  if (!info) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
@@ -87,13 +128,16 @@
     missing_ = "VORN_TEST_CEPH_CONF or VORN_TEST_RADOS_POOL is not set (scripts/test starts a Ceph cluster)";
     return;
   }
-  // Set only after the early returns, because the destructor drops whatever schema_ names.
+  if (!KeepSetting())
+    ADD_FAILURE() << "VORN_TEST_KEEP is \"" << Env("VORN_TEST_KEEP") << "\"; it takes \"failed\" or \"all\"";
+  // Set only after the early returns, because the destructor drops or keeps whatever schema_ names.
   schema_ = UniqueName("t");
   if (auto err = Exec(baseUri_, "CREATE SCHEMA \"" + schema_ + "\""); !err.empty())
     ADD_FAILURE() << "CREATE SCHEMA " << schema_ << ": " << err;
   settings_.store = WithSearchPath(baseUri_, schema_);
   if (backend == "postgres+rados") {
-    // A namespace of its own; the throwaway cluster goes with its objects.
+    // A namespace of its own. The destructor leaves its objects alone, so a kept schema still has
+    // its blocks; the throwaway cluster goes with them.
     settings_.blocks = "rados:" + Env("VORN_TEST_RADOS_POOL") + "/" + UniqueName("ns");
     settings_.cephConf = Env("VORN_TEST_CEPH_CONF");
   }
@@ -113,7 +157,21 @@
 
 BackendPlace::~BackendPlace() {
   if (schema_.empty()) return;
-  if (auto err = Exec(baseUri_, "DROP SCHEMA \"" + schema_ + "\" CASCADE"); !err.empty())
+  const std::string drop = "DROP SCHEMA \"" + schema_ + "\" CASCADE";
+  if (KeepsSchema(baseUri_)) {
+    const std::string test = TestName();
+    // This fails too when the schema was never made, and then nothing is reported as kept.
+    if (auto err = Exec(baseUri_, "COMMENT ON SCHEMA \"" + schema_ + "\" IS '" + test + "'"); !err.empty()) {
+      ADD_FAILURE() << "COMMENT ON SCHEMA " << schema_ << ": " << err;
+      return;
+    }
+    // Without the server's URI, which may hold a password.
+    std::cerr << "Kept schema " << schema_ << " of " << test;
+    if (!settings_.blocks.empty()) std::cerr << ", blocks in " << settings_.blocks;
+    std::cerr << "; to remove it: " << drop << std::endl;
+    return;
+  }
+  if (auto err = Exec(baseUri_, drop); !err.empty())
     ADD_FAILURE() << "DROP SCHEMA " << schema_ << ": " << err;
 }
 
